The sample fuzz tests check the shape of what they load and hardly look at its content. With a damaged saturated-scan list, a sample could load with wrong or swapped traces and still pass, because the four test dyes hold identical values. Nothing checks that a cut trace keeps its values before the cut and holds zeros after it, or which ranges a plain list of scans gives. The real-run test also accepts a refused file when no trace was lengthened. Please make the tests pin these results, without loosening any existing check.

The saturated-list test damages the six values of the "Satd" item, loads the file, and then looks only at the ranges, asking that x is not above y in each one. It says nothing about the rest of the sample. A loader that let a wild scan number disturb the traces would pass, and so would one that returned an empty matrix together with a true result.

The test image adds to this. The present loop gives each of the four "DATA" items the same values, 1 to 18. Even if I compared the loaded rows with expected ones, two swapped dyes would look identical. The image therefore has to change before a content check is worth having.

I give each dye its own values: 100 times the dye number plus the scan index. Dye 1 holds 100 to 117, dye 2 holds 200 to 217, and so on up to 417. No value is 0, so a padded zero cannot be mistaken for data. All the values are small and positive, which matters because LoadFromFile lifts a negative baseline and keeps values at or below 32000. Neither step should have anything to do here.

The "Satd" item stays first in the list of items. The test writes its damage at byte 128, directly after the header, and that offset is right only while the six longs are the first data in the image. The builder moves into the anonymous namespace because a second test needs the same image, and its comment states the order so that nobody rearranges it unknowingly.

For the expected content I compare with an undamaged load of the same image instead of hard-coded floats. The claim is then exactly what I want to say: damaging the list, or cutting one trace, leaves everything else as it was. One comparison function serves both tests. It takes a length per row, expects the whole run's values below that length, and expects 0.0f from there on. For the list test each length is 18, so any difference in a row is reported with its dye and scan.

Take a mutant whose first list value becomes 0x80000000. Under the present lines the only question is whether each resulting range runs forwards. Under the new lines the sample must also have at most 6 ranges, since six scans cannot make more, and row 2 must still begin with the value that the undamaged load has there, 200. I do not assert which ranges the undamaged file gives. The list names scans 100 to 105 while the traces have 18 scans, and how the loader treats scans past the end still has to be checked.

The rule for ranges can be tested directly instead. BuildSaturatedRanges is declared next to ClSample, and its contract is clear: consecutive scans form one range, a repeated or lower number is skipped, widening adds one scan on each side, and the result is the number of ranges. A short table covers this. For example, 10, 11, 12, 40, 41, 90 gives (10, 12), (40, 41) and (90, 90), and widened it gives (9, 13), (39, 42) and (89, 91).

I keep the ranges in that table far enough apart that widened neighbours do not touch, because the contract does not say whether touching ranges would be merged. I also avoid a list where a lower scan is followed by one that continues the earlier run, since the wording leaves open which scan the comparison uses. The case 60, 61, 20, 70 has one answer either way: (60, 61) and (70, 70). Extreme values stay with the file-based test, which already sends them through the loader.

The other gap is padding. The real-run test compares the column count with the longest trace and reads the status message, but neither tells whether a shortened row kept its data. A row filled entirely with zeros, or one with leftovers after the cut, would have the right width. The small image makes this easy to check. With dye 2 cut to 9 values, row 2 must hold 200 to 208 and then nine zeros, while the other three rows equal the whole run.

I cut one dye at a time to 0, 3, 9 and 17 values. The other three dyes keep all 18, so the width stays 18 and the status must speak of padding to 18 values. Lengths 1 and 2 are left out on purpose. SetTraceLength rewrites the count and the data size but leaves the offset field alone, and data of 4 bytes or less is stored in that field itself. A trace of one or two values would therefore probably be read from the offset bytes, and the test would check an artefact of its own image.

I considered making the same value comparison on the real run. Its traces can be doubled there, and a doubled trace runs into whatever bytes follow it. Those bytes may be negative or very large, so the baseline lift or the limit could then change values in the loaded sample. An exact comparison would depend on that treatment. The synthetic image gives a firm answer without it.

One check in the real-run test is still worth tightening. When the load is refused, the comment says that a doubled trace may run past the end of the file, but the code asks only that LoadError contains "trace". If every trace were cut or kept and the file were refused with such a message, the loop would simply continue. Working out the longest length before the load lets the refused branch require that it exceeds the run's scan count. With lengths of scans, 0, scans, scans and scans, a refusal passes today and fails afterwards, while one with a trace of twice the scans stays acceptable.

The existing assertions all stay, including the range check and the wording of the status. The opening comment has to mention the untouched traces, the cut small run and the range table, because it describes what the tests promise. What the tests should pin down in the end is simple: damage to one item of the file shows up in that item's result and nowhere else.

@@ -1,6 +1,8 @@
 // SampleFuzzTest.cpp: trace files whose saturated-scan list ("Satd") holds damaged values load
-// as a sample with ranges that are ranges: no overflow, no range turned inside out; a real run
-// whose dye traces are cut, emptied or lengthened loads padded, with a status naming those dyes.
+// as a sample with ranges that are ranges (no overflow, no range turned inside out) and with its
+// traces untouched; a plain list of scans gives the ranges it names; a small run with one trace
+// cut keeps the values before the cut; a real run whose dye traces are cut, emptied or lengthened
+// loads padded, with a status naming those dyes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +30,51 @@
   return out;
 }
 
+constexpr uint32_t kSmallScans = 18;
+
+// A small run: the saturated-scan list first, then the traces of four dyes; no value is 0 and no
+// two dyes share one, so a lost, moved or swapped value shows.
+std::vector<uint8_t> SmallRun() {
+  std::vector<abiftest::Item> items = {{"Satd", 1, 5, 4, 6, Longs({100, 101, 102, 103, 104, 105})}};
+  for (int dye = 1; dye <= 4; ++dye) {
+    abiftest::Item trace = {"DATA", dye, 4, 2, kSmallScans, {}};
+    for (uint32_t scan = 0; scan < kSmallScans; ++scan) {
+      const uint32_t value = 100 * uint32_t(dye) + scan;
+      trace.data.push_back(uint8_t(value >> 8));
+      trace.data.push_back(uint8_t(value));
+    }
+    items.push_back(trace);
+  }
+  items.push_back(abiftest::Short("Dye#", 1, 4));
+  return abiftest::Build(items).bytes;
+}
+
+// Each row holds the whole run's values up to its length, then zeros.
+void ExpectTraces(const ClSample& sample, const ClSample& whole, const std::vector<uint32_t>& lengths) {
+  const DynMatrix& got = sample.RawData.Data;
+  const DynMatrix& full = whole.RawData.Data;
+  ASSERT_EQ(size_t(full.GetRowCount()), lengths.size());
+  ASSERT_EQ(got.GetRowCount(), full.GetRowCount());
+  ASSERT_EQ(got.GetColCount(), full.GetColCount());
+  for (int row = 0; row < got.GetRowCount(); ++row)
+    for (int scan = 0; scan < got.GetColCount(); ++scan) {
+      const float expected = uint32_t(scan) < lengths[size_t(row)] ? full.At(row, scan) : 0.0f;
+      EXPECT_EQ(got.At(row, scan), expected) << "dye " << row + 1 << ", scan " << scan;
+    }
+}
+
 }  // namespace
 
 // Every value of the list replaced by one of the type's ends, a value next to them, or anything;
 // the list of six first, so its values stand at byte 128 of the image.
 TEST(SampleFuzz, DamagedSaturatedScanLists) {
   const uint32_t ends[] = {0x7FFFFFFFu, 0x80000000u, 0x7FFFFFFEu, 0x80000001u, 0xFFFFFFFFu, 0u};
-  std::vector<abiftest::Item> items = {{"Satd", 1, 5, 4, 6, Longs({100, 101, 102, 103, 104, 105})}};
-  for (int dye = 1; dye <= 4; ++dye)
-    items.push_back(abiftest::Trace("DATA", dye, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
-  items.push_back(abiftest::Short("Dye#", 1, 4));
-  const std::vector<uint8_t> good = abiftest::Build(items).bytes;
+  const std::vector<uint8_t> good = SmallRun();
   constexpr size_t kSatdAt = 128;
   testsupport::TempDir dir;
+  testsupport::WriteText(dir / "whole.fsa", std::string(good.begin(), good.end()));
+  ClSample whole;
+  ASSERT_TRUE(whole.LoadFromFile(dir / "whole.fsa"));
   std::mt19937 rng(81);
   for (int k = 0; k < 100; ++k) {
     SCOPED_TRACE("mutant " + std::to_string(k));
@@ -57,6 +91,8 @@
     ASSERT_NO_THROW(ok = sample.LoadFromFile(path));
     ASSERT_TRUE(ok);
     for (const St_Point& r : sample.RawData.SaturatedRanges) EXPECT_LE(r.x, r.y) << r.x << ".." << r.y;
+    EXPECT_LE(sample.RawData.SaturatedRanges.size(), 6u);
+    ExpectTraces(sample, whole, std::vector<uint32_t>(4, kSmallScans));
   }
 }
 
@@ -88,12 +124,13 @@
     const std::string path = dir / "odd.fsa";
     testsupport::WriteText(path, std::string(bytes.begin(), bytes.end()));
     ClSample sample;
+    const uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
     if (!sample.LoadFromFile(path)) {
       // A doubled trace may run past the end of the file: refused with the trace named.
       EXPECT_NE(sample.LoadError.find("trace"), std::string::npos) << sample.LoadError;
+      EXPECT_GT(longest, scans) << "refused without a doubled trace: " << sample.LoadError;
       continue;
     }
-    const uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
     EXPECT_EQ(uint32_t(sample.RawData.Data.GetColCount()), longest);
     std::map<uint32_t, int> counts;
     for (uint32_t length : lengths) ++counts[length];
@@ -139,3 +176,53 @@
             "Dye traces of odd length, padded with zeros to " + std::to_string(scans) + " values: dye 2 (VIC) holds "
             "100, the others " + std::to_string(scans) + ".");
 }
+
+// Scans in a row become one range, a repeated or lower scan is skipped, and widening moves both
+// ends of a range out by one scan.
+TEST(SampleFuzz, SaturatedScansBecomeRanges) {
+  struct Case {
+    std::vector<int32_t> scans;
+    std::vector<St_Point> ranges;
+  };
+  const std::vector<Case> cases = {
+      {{100, 101, 102, 103, 104, 105}, {St_Point(100, 105)}},
+      {{10, 11, 12, 40, 41, 90}, {St_Point(10, 12), St_Point(40, 41), St_Point(90, 90)}},
+      {{10, 11, 11, 12}, {St_Point(10, 12)}},
+      {{60, 61, 20, 70}, {St_Point(60, 61), St_Point(70, 70)}},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const std::vector<St_Point>& expected = cases[k].ranges;
+    std::vector<St_Point> ranges, widened;
+    EXPECT_EQ(BuildSaturatedRanges(cases[k].scans, ranges, false), int(expected.size()));
+    EXPECT_TRUE(ranges == expected);
+    EXPECT_EQ(BuildSaturatedRanges(cases[k].scans, widened, true), int(expected.size()));
+    ASSERT_EQ(widened.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+      EXPECT_TRUE(widened[r] == St_Point(expected[r].x - 1, expected[r].y + 1)) << "range " << r;
+  }
+}
+
+// One trace of the small run cut or emptied at a time. Lengths 1 and 2 are left out: data of 4
+// bytes or less stands in the directory entry itself, where SetTraceLength leaves the offset.
+TEST(SampleFuzz, CutTracesKeepTheirValues) {
+  const std::vector<uint8_t> good = SmallRun();
+  testsupport::TempDir dir;
+  testsupport::WriteText(dir / "whole.fsa", std::string(good.begin(), good.end()));
+  ClSample whole;
+  ASSERT_TRUE(whole.LoadFromFile(dir / "whole.fsa"));
+  for (int32_t dye = 1; dye <= 4; ++dye)
+    for (const uint32_t length : {0u, 3u, 9u, 17u}) {
+      SCOPED_TRACE("dye " + std::to_string(dye) + " cut to " + std::to_string(length));
+      std::vector<uint8_t> bytes = good;
+      ASSERT_TRUE(abiftest::SetTraceLength(bytes, "DATA", dye, length));
+      testsupport::WriteText(dir / "short.fsa", std::string(bytes.begin(), bytes.end()));
+      ClSample sample;
+      ASSERT_TRUE(sample.LoadFromFile(dir / "short.fsa")) << sample.LoadError;
+      std::vector<uint32_t> lengths(4, kSmallScans);
+      lengths[size_t(dye - 1)] = length;
+      ExpectTraces(sample, whole, lengths);
+      EXPECT_NE(sample.StatusMessage.find("padded with zeros to 18 values"), std::string::npos)
+          << sample.StatusMessage;
+    }
+}
